The simulator test of the record strategy page stops short in three places. It counts 16 devices in the default strategy, but does not check that the recorder's channels are the ones recorded, or which strategy keeps the camera. When the disk fills up, it checks the operator's message, but not the strategy name and reason the engine reports. It also ends at the give-up, so nothing shows that the operator can use the strategy again once there is room. Please cover these points, including a restart with the same button and a clean stop afterwards.

This test drives the record strategy page against a private simulator and a fake disk. It already checks a good deal of what the page shows: button texts, the stored switch and the notice. What it leaves open is mostly what the engine does behind those texts, and what happens after a strategy has been given up.

The first gap is in the "Start record" part. The page copy must list 16 devices, there must be frames, and "Stop record" follows immediately. The header comment promises that the default strategy takes the recorder's channels and not the camera, but a total of 16 does not say which 16. A filling that took the camera and left out one channel would also count 16.

I close that gap by asking the engine per device. For n from 1 to 16, the channel must be recording, and the strategy listing it must be "Default Strategy". The camera must be listed by "Camera". findScheduleOfDevice returns the first strategy that lists a device, so a small strategyOf helper turns it into a name that QCOMPARE can print, and an unlisted device gives an empty string.

I deliberately do not claim that the camera is idle at this point. onStartAllSchedule probably starts each strategy that has devices, "Camera" included, so the camera may well be recording into its own folder. For the same reason I do not compare the total of recording devices with 16 here. Asking which strategy lists the camera holds in both cases, and it is what the header comment is really about.

That observation exposes a second weakness. After the camera's strategy is switched on, the test waits until the small folder holds a file. If "Start record" has already run that strategy, a file is probably there before the button is pressed, so the wait returns at once. The disk is then made full without proof that the button started any recording.

The frame counter gives that proof. The stats value is taken once everything has stopped, so any later increase comes from the strategy just started. Suppose framesWritten is 400 at that moment and an earlier file already lies in the folder. Under the present lines the wait succeeds immediately with the counter still at 400. Under the new lines the counter must exceed 410, so 405 keeps the test waiting and 411 lets it go on. The file check stays as well, because it pins the folder while the counter pins the time.

With only this strategy running, I can also be strict: the camera is recording, the number of recording devices is 1, and the stored switch is 1. That last value matters because the test later expects the switch to be 0 after the give-up. Without seeing 1 in between, a switch that was never stored as on would satisfy the later check too.

The third gap is the report itself. The page receives recordScheduleToStop with a strategy name and a reason, but the test only sees the text the page makes of them. RecordStopReason separates a disk that stays full even after the oldest days are deleted from a strategy that stops when its last path is full. The camera's strategy is meant to be the second kind, so I expect exactly one report, for "Camera", with RECORD_STOP_FULL_POLICY.

The signal is emitted on the strategy's own thread, so I collect the reports through a queued connection with the page as context, and the list is touched on the GUI thread alone. QSignalSpy would be the obvious alternative, but how safely it records signals from another thread depends on the Qt version. The collecting connection is made before the page's own, so its call is posted first, and the report is in the list by the time toldCount reaches 1. The list is declared before the page, so it outlives the receiver if a check fails early.

The last part is the restart. Once the fake disk reports 100 GiB for the small folder, pressing the same button should show "Stop", store the switch as 1 and write more than 10 frames beyond the count taken at the give-up. If that count is 600, the test needs at least 611. Today the test ends before this point, so a page that keeps a stale running flag, or an engine that holds on to the finished job, would go unnoticed.

I do not wait for an additional file after the restart. File names are probably derived from the time, and a quick restart might reuse one, so a file count could be misleading. Frames and opened writers carry no such doubt. I also wait for another free-space check through diskCheckCount, because only such a check could wrongly give the strategy up again. After it, there must still be one report, one notice entry and no message box.

The final press must leave the button at "Start", the stored switch at 0 and no device recording. Writers opened must equal writers closed, and more of them must have been opened than at the give-up, which shows that the second run really had its own writer. The files in the small folder are then read again, so the restarted recording has to be playable too. I look for message boxes before this press and not after it, since the page may ask for confirmation when stopping, and ModalAnswers would answer that.

The frame wait is now needed three times, so it becomes a helper that takes a starting count and a number of frames and keeps the 30000 ms limit. The existing condition of more than 16 * 20 frames stays exactly as strict, expressed as a start of 0. All of this stays in the one test function, because the restart depends on the page, the simulator and the given-up strategy that the earlier steps leave behind; a separate slot would have to rebuild all of them.

@@ -2,7 +2,8 @@
 // an empty "Default Strategy" fills it with the on-line channels of the
 // 16-channel recorder (not the camera) and their files appear; "Stop record"
 // ends the writers and stores the strategies as off; a full disk makes the
-// engine give a strategy up: the page's button turns to "Start" and says why.
+// engine give a strategy up: the page's button turns to "Start" and says why;
+// with room on the disk again the same button starts the strategy anew.
 #include "ModalAnswers.h"
 #include "RecordSim.h"
 
@@ -11,6 +12,8 @@
 #include "recording/RecordNotice.h"
 #include "recording/RecordSchedule.h"
 
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -29,6 +32,18 @@
     FakeDiskSpace m_disk;
 
     RecordManager *engine() const { return m_client->core()->recordManager(); }
+    // Waits until the writers took more than `more` frames beyond the count `from`.
+    bool waitForFrames(qint64 from, qint64 more) const
+    {
+        return QTest::qWaitFor([&] { return engine()->stats().framesWritten > from + more; },
+                               30000);
+    }
+    // The first strategy that lists the device; empty when there is none.
+    QString strategyOf(const LiveDevice *device) const
+    {
+        QString name;
+        return engine()->findScheduleOfDevice(device, &name) ? name : QString();
+    }
     int storedTurnOn(const QString &name)
     {
         auto rows = std::make_unique<RecordScheduleInfo[]>(16);
@@ -70,9 +85,17 @@
     const QString small = m_root.path() + "/small";
     QVERIFY(storeStrategy(engine(), "Camera", {small}, {{"PS-CAM"}}, {{0, 1440}}, 0, 1));
     ModalAnswers answers;
+    QList<QPair<QString, int>> gaveUp; // the engine's reports: strategy, reason
     RecordSchedule page;
     page.resize(1036, 730);
     page.layoutWidgets();
+    // Connected before the page's slot: a report is listed before the page tells it.
+    connect(
+            engine(),
+            &RecordManager::recordScheduleToStop,
+            &page,
+            [&gaveUp](const QString &name, int reason) { gaveUp.append(qMakePair(name, reason)); },
+            Qt::QueuedConnection);
     connect(engine(),
             &RecordManager::recordScheduleToStop,
             &page,
@@ -85,7 +108,15 @@
     QCOMPARE(page.onOffButton()->text(), QString("Stop"));
     QCOMPARE(storedTurnOn("Default Strategy"), 1);
     QVERIFY(QTest::qWaitFor([&] { return recordFiles(disk).size() >= 16; }, 60000));
-    QVERIFY(QTest::qWaitFor([&] { return engine()->stats().framesWritten > 16 * 20; }, 30000));
+    QVERIFY(waitForFrames(0, 16 * 20));
+    for (int n = 1; n <= 16; ++n) {
+        const LiveDevice *channel = m_client->channel(recorder, n);
+        QVERIFY2(QTest::qWaitFor([&] { return engine()->isDeviceRecording(channel); }),
+                 qPrintable(QString("channel %1").arg(n)));
+        QCOMPARE(strategyOf(channel), QString("Default Strategy"));
+    }
+    // The camera stays with its own strategy.
+    QCOMPARE(strategyOf(camera), QString("Camera"));
 
     // "Stop record": every writer closed, stored as off.
     page.onStopAllSchedule();
@@ -106,6 +137,12 @@
     page.on_m_btnOn_clicked();
     QCOMPARE(page.onOffButton()->text(), QString("Stop"));
     QVERIFY(QTest::qWaitFor([&] { return !recordFiles(small).isEmpty(); }, 30000));
+    // Frames of this run, not only a file that an earlier one left.
+    QVERIFY(waitForFrames(stats.framesWritten, 10));
+    QVERIFY(engine()->isDeviceRecording(camera));
+    QCOMPARE(engine()->recordingDeviceCount(), 1);
+    QCOMPARE(storedTurnOn("Camera"), 1);
+    QVERIFY(gaveUp.isEmpty());
     m_disk.setFreeGiB(small, 1);
     QVERIFY(QTest::qWaitFor([&] { return page.notice()->toldCount() == 1; }, 30000));
     const QStringList told = page.notice()->entries();
@@ -114,10 +151,39 @@
              "There is not enough disk space, the video will stop.\nThe strategy Camera has "
              "stopped recording and is switched off.\nSave paths: "
                      + small);
+    QCOMPARE(gaveUp.size(), 1);
+    QCOMPARE(gaveUp[0].first, QString("Camera"));
+    QCOMPARE(gaveUp[0].second, int(RECORD_STOP_FULL_POLICY));
     QVERIFY(answers.texts.isEmpty());
     QCOMPARE(page.onOffButton()->text(), QString("Start"));
     QCOMPARE(storedTurnOn("Camera"), 0);
     QCOMPARE(engine()->recordingDeviceCount(), 0);
+    for (const QString &file : recordFiles(small))
+        QVERIFY2(playsWithLibavformat(file), qPrintable(file));
+
+    // Room again: the same button starts the strategy, which now keeps running.
+    const RecordStats atGiveUp = engine()->stats();
+    QCOMPARE(atGiveUp.writersOpened, atGiveUp.writersClosed);
+    m_disk.setFreeGiB(small, 100);
+    page.on_m_btnOn_clicked();
+    QCOMPARE(page.onOffButton()->text(), QString("Stop"));
+    QCOMPARE(storedTurnOn("Camera"), 1);
+    QVERIFY(waitForFrames(atGiveUp.framesWritten, 10));
+    const int checks = engine()->diskCheckCount("Camera");
+    QVERIFY(QTest::qWaitFor([&] { return engine()->diskCheckCount("Camera") > checks; }, 30000));
+    QVERIFY(engine()->isDeviceRecording(camera));
+    QCOMPARE(gaveUp.size(), 1);
+    QCOMPARE(page.notice()->toldCount(), 1);
+    QVERIFY(answers.texts.isEmpty());
+
+    // Switched off by the operator: its writers closed, stored as off.
+    page.on_m_btnOn_clicked();
+    QCOMPARE(page.onOffButton()->text(), QString("Start"));
+    QCOMPARE(storedTurnOn("Camera"), 0);
+    QCOMPARE(engine()->recordingDeviceCount(), 0);
+    const RecordStats atEnd = engine()->stats();
+    QVERIFY(atEnd.writersOpened > atGiveUp.writersOpened);
+    QCOMPARE(atEnd.writersOpened, atEnd.writersClosed);
     for (const QString &file : recordFiles(small))
         QVERIFY2(playsWithLibavformat(file), qPrintable(file));
     setDiskSpaceProvider(nullptr);
